The control-skin tests load one control skin for a window and draw it alone on a blank surface. A real host keeps several for the same window, such as a red button beside a blue one, and draws them into one memory DC. Nothing here would notice if laying out, drawing or freeing one disturbed another. Please cover two different button skins of one window: each is drawn in its own area, moving one leaves the other in place, the later draw lies on top, and freeing one leaves the other usable. Keep the existing checks.

The drawing test as it stands loads a single control skin called chip, gives it an area with qvsSetCtrlArea, draws it with qvsDrawCtrl and compares the ink with the expected box. It does this for two areas, but each pass sets the area immediately before drawing and uses a new Surface. So there is only ever one control skin on the surface, and its area is always the one that was set last.

That leaves a whole class of faults unnoticed. If the area were kept per window instead of per instance, the present loop would still pass, because the last area set is always the area of the skin being drawn. If a draw wiped the rest of the surface to white, the loop would also pass, because everything outside the box is white anyway.

The API clearly expects more than one instance. qvsSetCtrlArea and qvsDrawCtrl both take the window and an instance, which only makes sense if one window can have several. The area is probably kept in the instance's own layout, since the header says this work is handed to the window manager or the instance tree. The new cases pin that down from the host's side without depending on how it is stored.

I need a second skin that is easy to tell from the first. SolidWindow already makes a one-colour button skin, and each such string closes the previous window skin and opens its own, so ChipSkin() + TagSkin() is a valid argument for TillDialog. The second one, tag, is RGB(0,0,200), which reads back as 0x0000C8 and cannot be confused with the chip's 0xC80000.

With two colours on one surface, Ink() is not enough, because it returns one box around everything that is not white. I give Surface a ColourBox member that returns the box of a single colour. The two existing checks that call ColourBounds on surface.Image() can go through it with the same colours, so they compare exactly what they compare today.

The new tests need several control skins at once, and they use ASSERT_NE after loading, which returns from the test body. A hand-written qvsFreeCtrlSkin at the end would be skipped in that case. So I put the load, layout, draw and free calls into a small CtrlSkin class whose destructor frees the instance. The explicit Free sets the instance to null, and the destructor then calls qvsFreeCtrlSkin with a null instance, which the loading test already exercises as a call where nothing happens.

A constructor cannot contain a fatal gtest assertion, so the load is checked there with EXPECT_EQ against QVS_OK, and each test then asserts that get() is not null. That second step matters: a null instance makes qvsDrawCtrl draw the skinned window itself, so carrying on after a failed load would give misleading failures. The existing drawing test moves to the same class and keeps its result checks for loading, layout and drawing.

The first new test lays out both skins before drawing either. The chip gets the rectangle 20, 10, 120, 50 and the tag gets 130, 60, 180, 100. After drawing only the chip, the ink must be the box at 20, 10 of 100 by 40, which also shows that the tag waits for its own call. After drawing the tag, the blue box is at 130, 60 of 50 by 40, the red box has not changed, and the ink around both starts at 20, 10 and measures 160 by 90.

The present code can be compared on that same input. Its loop sets the chip to 20, 10, 120, 50, draws, and gets a 100 by 40 box, and no other instance has been laid out in between. With a shared area, the new test would draw the chip at 130, 60 instead, since the tag's area was set last, and the first ink check would fail. The present test cannot tell the two behaviours apart.

The same test then moves only the chip, to 0, 60, 50, 100, and draws both on a fresh surface in the opposite order. The tag is not laid out again, so its box at 130, 60 proves that it kept its area while its neighbour moved. A fresh surface is needed because the earlier red pixels would otherwise enlarge the red box.

The second new test overlaps the areas. The chip covers 20, 10, 120, 50 and the tag covers its right half, 70, 10, 120, 50. If the chip is drawn first, red remains only in the left 50 by 40 and blue fills the right 50 by 40. If the tag is drawn first, the chip covers it completely, so the red box is the full 100 by 40 and the blue box is empty. This follows from both faces being opaque, and it fixes the stacking order as the order of the host's calls, not the order of loading.

The third new test covers lifetime. It lays out both skins, frees the chip, and then draws the tag, which must still appear at 130, 60 and be the only ink. It loads the chip again beside the surviving tag and draws both. Once everything is freed, qvsGetSkinInst must still return the window's own instance, as the loading test already requires after its own loads and frees.

In the loading test I only add a row for the second skin, so that its name and kind are known to load through the same table as the first. That requires the dialog's skin to contain both button skins. The other rows keep their arguments and expected codes, and since chip is still present under the same name and type, their answers should not change.

I considered loading the same skin name twice instead of adding a second skin. Two identical red faces could not be told apart by colour when they overlap, and a mix-up between the instances would be harder to read from a failure. Two names with two colours make each wrong result point at the instance that went wrong. The header comment of the file lists what is covered, so it has to mention the pair as well.

@@ -1,7 +1,8 @@
 // Control skins drawn without a window of their own, and redraw requests:
 // a control skin loaded for a window, laid out and drawn into a memory DC
-// where the host put it; the skinned window drawn the same way; and what a
-// redraw request leaves pending on the window's proxy.
+// where the host put it; two control skins of one window, each in its own
+// area; the skinned window drawn the same way; and what a redraw request
+// leaves pending on the window's proxy.
 #include <memory>
 
 #include "platform/ui/window.h"
@@ -14,10 +15,12 @@
 
 using ApiCtrlSkinTest = ApiSkinTest;
 
-constexpr uint32_t kChipColour = 0xC80000;
+constexpr uint32_t kChipColour = 0xC80000, kTagColour = 0x0000C8;
 
 // "chip": a button skin that is one red face.
 std::string ChipSkin() { return SolidWindow("chip", "button", "RGB(200,0,0)"); }
+// "tag": a button skin that is one blue face.
+std::string TagSkin() { return SolidWindow("tag", "button", "RGB(0,0,200)"); }
 
 // A white memory surface to draw into, read back as a picture.
 class Surface {
@@ -45,6 +48,10 @@
   pelk::testing::PixelRect Ink() const {
     return pelk::testing::InkBounds(Image(), pelk::testing::PixelRect{0, 0, m_width, m_height}, kWhite);
   }
+  // The box of one colour, whatever else was drawn.
+  pelk::testing::PixelRect ColourBox(uint32_t colour) const {
+    return pelk::testing::ColourBounds(Image(), colour);
+  }
 
  private:
   int m_width, m_height;
@@ -53,8 +60,36 @@
   HGDIOBJ m_old;
 };
 
+// A button skin loaded for a window, freed at the latest with this object.
+class CtrlSkin {
+ public:
+  CtrlSkin(void* skin, HWND hwnd, const wchar_t* name) : m_skin(skin), m_hwnd(hwnd) {
+    EXPECT_EQ(qvsLoadCtrlSkin(skin, hwnd, name, QVS_CTLTYPE_BUTTON, &m_instance), QVS_OK);
+  }
+  ~CtrlSkin() { Free(); }
+  CtrlSkin(const CtrlSkin&) = delete;
+  CtrlSkin& operator=(const CtrlSkin&) = delete;
+  // Null when the skin did not load; the calls below would then reach the window itself.
+  void* get() const { return m_instance; }
+  void Place(const RECT& area) const {
+    EXPECT_GE(qvsSetCtrlArea(m_hwnd, m_instance, &area, nullptr), 0);
+  }
+  void Draw(const Surface& surface) const {
+    EXPECT_EQ(qvsDrawCtrl(m_hwnd, m_instance, surface.dc()), QVS_OK);
+  }
+  void Free() {
+    qvsFreeCtrlSkin(m_skin, m_instance);
+    m_instance = nullptr;
+  }
+
+ private:
+  void* m_skin;
+  HWND m_hwnd;
+  void* m_instance = nullptr;
+};
+
 TEST_F(ApiCtrlSkinTest, LoadingAControlSkinChecksItsArguments) {
-  ASSERT_NE(TillDialog(false, ChipSkin()), nullptr);
+  ASSERT_NE(TillDialog(false, ChipSkin() + TagSkin()), nullptr);
   HWND gone = MakeDialog();
   DestroyWindow(gone);
   void* chip = nullptr;
@@ -77,6 +112,7 @@
       {"another kind", skin, dlg, L"chip", QVS_CTLTYPE_DIALOG, &chip, QVS_E_WNDNOTFOUND},
       {"any kind", skin, dlg, L"chip", QVS_CTLTYPE_OTHER, &chip, QVS_OK},
       {"its kind", skin, dlg, L"chip", QVS_CTLTYPE_BUTTON, &chip, QVS_OK},
+      {"another skin of its kind", skin, dlg, L"tag", QVS_CTLTYPE_BUTTON, &chip, QVS_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,20 +131,105 @@
 
 TEST_F(ApiCtrlSkinTest, AControlSkinIsDrawnWhereTheHostLaidItOut) {
   ASSERT_NE(TillDialog(false, ChipSkin()), nullptr);
-  void* chip = nullptr;
-  ASSERT_EQ(qvsLoadCtrlSkin(skin, dlg, L"chip", QVS_CTLTYPE_BUTTON, &chip), QVS_OK);
+  const CtrlSkin chip(skin, dlg, L"chip");
+  ASSERT_NE(chip.get(), nullptr);
   const struct {
     RECT area;
     pelk::testing::PixelRect ink;
   } areas[] = {{RECT{20, 10, 120, 50}, {20, 10, 100, 40}}, {RECT{0, 60, 50, 100}, {0, 60, 50, 40}}};
   for (const auto& a : areas) {
-    EXPECT_GE(qvsSetCtrlArea(dlg, chip, &a.area, nullptr), 0);
+    chip.Place(a.area);
     Surface surface(200, 120);
-    EXPECT_EQ(qvsDrawCtrl(dlg, chip, surface.dc()), QVS_OK);
+    chip.Draw(surface);
     EXPECT_EQ(surface.Ink(), a.ink);
-    EXPECT_EQ(pelk::testing::ColourBounds(surface.Image(), kChipColour), a.ink);
-  }
-  qvsFreeCtrlSkin(skin, chip);
+    EXPECT_EQ(surface.ColourBox(kChipColour), a.ink);
+  }
+}
+
+TEST_F(ApiCtrlSkinTest, ControlSkinsOfOneWindowKeepTheirOwnAreas) {
+  ASSERT_NE(TillDialog(false, ChipSkin() + TagSkin()), nullptr);
+  const CtrlSkin chip(skin, dlg, L"chip");
+  const CtrlSkin tag(skin, dlg, L"tag");
+  ASSERT_NE(chip.get(), nullptr);
+  ASSERT_NE(tag.get(), nullptr);
+  EXPECT_NE(chip.get(), tag.get());
+
+  // Both are laid out before either is drawn.
+  chip.Place(RECT{20, 10, 120, 50});
+  tag.Place(RECT{130, 60, 180, 100});
+  const pelk::testing::PixelRect chipBox{20, 10, 100, 40}, tagBox{130, 60, 50, 40};
+  Surface first(200, 120);
+  chip.Draw(first);
+  EXPECT_EQ(first.Ink(), chipBox);  // the tag waits for its own call
+  tag.Draw(first);
+  EXPECT_EQ(first.ColourBox(kChipColour), chipBox);
+  EXPECT_EQ(first.ColourBox(kTagColour), tagBox);
+  EXPECT_EQ(first.Ink(), (pelk::testing::PixelRect{20, 10, 160, 90}));
+
+  // Moving the chip leaves the tag where it was.
+  chip.Place(RECT{0, 60, 50, 100});
+  Surface moved(200, 120);
+  tag.Draw(moved);
+  chip.Draw(moved);
+  EXPECT_EQ(moved.ColourBox(kChipColour), (pelk::testing::PixelRect{0, 60, 50, 40}));
+  EXPECT_EQ(moved.ColourBox(kTagColour), tagBox);
+}
+
+TEST_F(ApiCtrlSkinTest, TheControlSkinDrawnLaterLiesOnTop) {
+  ASSERT_NE(TillDialog(false, ChipSkin() + TagSkin()), nullptr);
+  const CtrlSkin chip(skin, dlg, L"chip");
+  const CtrlSkin tag(skin, dlg, L"tag");
+  ASSERT_NE(chip.get(), nullptr);
+  ASSERT_NE(tag.get(), nullptr);
+  // The tag covers the right half of the chip.
+  chip.Place(RECT{20, 10, 120, 50});
+  tag.Place(RECT{70, 10, 120, 50});
+
+  Surface tagLast(200, 120);
+  chip.Draw(tagLast);
+  tag.Draw(tagLast);
+  EXPECT_EQ(tagLast.ColourBox(kChipColour), (pelk::testing::PixelRect{20, 10, 50, 40}));
+  EXPECT_EQ(tagLast.ColourBox(kTagColour), (pelk::testing::PixelRect{70, 10, 50, 40}));
+
+  Surface chipLast(200, 120);
+  tag.Draw(chipLast);
+  chip.Draw(chipLast);
+  EXPECT_EQ(chipLast.ColourBox(kChipColour), (pelk::testing::PixelRect{20, 10, 100, 40}));
+  EXPECT_TRUE(chipLast.ColourBox(kTagColour).Empty());
+}
+
+TEST_F(ApiCtrlSkinTest, FreeingOneControlSkinLeavesTheOther) {
+  ASSERT_NE(TillDialog(false, ChipSkin() + TagSkin()), nullptr);
+  CtrlSkin chip(skin, dlg, L"chip");
+  CtrlSkin tag(skin, dlg, L"tag");
+  ASSERT_NE(chip.get(), nullptr);
+  ASSERT_NE(tag.get(), nullptr);
+  chip.Place(RECT{20, 10, 120, 50});
+  tag.Place(RECT{130, 60, 180, 100});
+  chip.Free();
+
+  const pelk::testing::PixelRect tagBox{130, 60, 50, 40};
+  Surface alone(200, 120);
+  tag.Draw(alone);
+  EXPECT_EQ(alone.Ink(), tagBox);
+  EXPECT_EQ(alone.ColourBox(kTagColour), tagBox);
+
+  // The freed skin loads again beside the one that stayed.
+  CtrlSkin again(skin, dlg, L"chip");
+  ASSERT_NE(again.get(), nullptr);
+  again.Place(RECT{0, 0, 40, 30});
+  Surface both(200, 120);
+  again.Draw(both);
+  tag.Draw(both);
+  EXPECT_EQ(both.ColourBox(kChipColour), (pelk::testing::PixelRect{0, 0, 40, 30}));
+  EXPECT_EQ(both.ColourBox(kTagColour), tagBox);
+
+  // With both gone the window still has its own instance.
+  again.Free();
+  tag.Free();
+  void* own = nullptr;
+  EXPECT_EQ(qvsGetSkinInst(dlg, &own), QVS_OK);
+  EXPECT_EQ(own, instance);
 }
 
 TEST_F(ApiCtrlSkinTest, TheSkinnedWindowIsDrawnWithoutAnInstance) {
@@ -116,7 +237,7 @@
   Surface surface(220, 180);
   EXPECT_EQ(qvsDrawCtrl(dlg, nullptr, surface.dc()), QVS_OK);
   // The caption stands in window coordinates, below the top border.
-  const pelk::testing::PixelRect caption = pelk::testing::ColourBounds(surface.Image(), 0x005AC8);
+  const pelk::testing::PixelRect caption = surface.ColourBox(0x005AC8);
   EXPECT_FALSE(caption.Empty());
   EXPECT_EQ(caption.y, skinned_dialog::kBorder);
   const RECT area{0, 0, 50, 20};
